The special-file tests name each folder, FIFO and device directly, and merge meets them, like its damaged parts, only as its sole part. A check that a symbolic link or a sound first part gets around would go unnoticed. Please cover the special files behind links, and special files and damaged parts given to merge after a sound part. Cover links in plot's inputs and outputs too: the protected files must keep their content and the links must stay links. Links to plain files should still be read normally, so that refusing all links does not pass.

The reader test runs four argument lists against three names: `folder`, `fifo` and `/dev/zero`. Each name is the object itself, created in the scratch folder or already present on the system. Nothing in that loop reaches the same object through a symbolic link, although a link is an ordinary way for a user to end up with such an input.

The gap matters because the type of a path can be asked in two ways. `stat` follows a link and `lstat` does not. A reader that rejected only what `lstat` calls a folder, a FIFO or a device would refuse `fifo`, yet would open a link to it and wait for a writer. Today's names cannot tell that reader from a correct one.

The second gap is position. The only merge in the reader list is `{"merge", "@"}`, and the damaged-part loop runs only `{"merge", "part.csv"}`. A merge that validated its first part carefully and the following ones loosely would pass both. Joining several parts is the purpose of the command, so the damaged part arriving second is at least as likely in practice as it arriving alone.

For the readers I extend the list of special names with `folder-link`, `fifo-link` and `zero-link`, and add one argument list, `{"merge", "sound-part.csv", "@"}`. The existing loop then does the rest, with the same substitution of `@`. Three names times four lists give 12 combinations now; six names times five lists give 30. A separate test for links would have to repeat the setup and the assertions, and the two copies could drift apart.

The sound part has to be a real summary, because a hand-written one would tie the test to the column layout. I generate it with `batch` from two curves, `c.csv` and `d.csv`, in a scratch folder of its own. Those names differ from `a.csv`, the curve that the repeated-row case uses, and from the other curve in the damaged part, so the merge has no reason to complain about duplicates across parts. The helper also expects `,converged,` in the text, so a failed batch shows up where it happens. The reader test generates this text once, before its loops, and writes it into each scratch folder.

The damaged parts keep their texts and messages, and each is now merged twice: alone, and after `sound-part.csv`. Take the open-quote case, where the text is the whole part followed by `"x,y`. The present lines run one merge and expect `part.csv:4: its last row is torn`. The new lines expect that message in both runs, together with status 2 and empty standard output. Line numbers count within the named part, so the sound part before it should not shift the 4. The same holds for the repeated row, whose message names `part.csv:4:1` and line 2 of the same file.

That second run needs a control. If the sound part and `part.csv` could not be joined at all, a refusal would say little about the damage. After restoring the whole `part.csv`, I merge the two and look for both blocks of rows in the output. I search for the blocks and do not compare the full text, because I do not want this test to fix the order in which merge prints its parts. That order belongs in a test of its own.

Links to plain files need a control as well, since a program that refused every link would satisfy all the negative cases. Merging `linked.csv`, a link to the whole `part.csv`, must print exactly `part`, as merging the file by its own name does. For plot, `link.csv` points to `a.csv` and goes to the unused name `new.png`; I expect status 0, the existing `a.png` untouched and `new.png` present. The presence check applies to every case in the table, so no other case may create that file.

The plot table already has `--out link.png` for the input `curve.png`. I add the same with `--force`, the report named through `report-link.png`, and the input itself given as `link.png` with and without `--force`. With `link.png` as input, the default output name is probably `link.png` again, and so the input. A further case gives `link.csv` without `--out`: whether the default name follows the link or its target, it lands on `link.png` or `a.png`, and both are taken. Status 2 is therefore the right expectation under either reading.

Reading the target back is not enough for these cases. If plot writes a temporary file and renames it over the output name, a link can be replaced by a picture while `curve.png` keeps every byte. For `{"curve.png", "--out", "link.png", "--force"}`, content alone would look fine even then, leaving just the status to object. So after each run I use `lstat` to require that `link.png`, `link.csv` and `report-link.png` are still links. This holds for the cases that succeed too, because they write elsewhere.

The present `symlink` call in the plot test ignores its result. With more links in play, a failed call would turn a case into a test of a missing file, which a program would probably also refuse with status 2. A small `make_link` helper checks the result and names the link. Targets are written relative to the scratch folder, apart from `/dev/zero`, which is absolute.

I leave two things out on purpose. I do not put a special file after a good curve for `fit` or `plot`, because whether those commands accept several curves there still has to be checked, and a usage error would not necessarily name the special file. I also do not expect a particular message for a damaged part reached through a link, since the name in it could be the link's or the target's. For the special files, the message should carry the name that was given.

The new expectations on the program follow from what the present cases already demand, plus the assumption that it reads a link as its target. They still have to be run against the built command. The checks that exist today all stay, and the comment at the top gains a sentence on links and on sound parts that come first, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Inputs that are not the plain files they are named as: a folder, a pipe nobody writes
 // to, a device of endless zeros, a part of a summary cut short or repeated; and outputs
 // that would replace what the user has. Each is refused with status 2 in moments.
+// A symbolic link on the way to them, or a sound part named before them, changes nothing
+// in that; a link to a plain file reads as the file does.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every reader of the command on a folder, a FIFO and /dev/zero.
+// The summary of two sound curves, c.csv and d.csv: a part that a merge takes.
+std::string sound_part() {
+  ScratchDir dir;
+  dir.write("c.csv", kSmallCurve);
+  dir.write("d.csv", kSmallCurve);
+  const std::string part = run_kinetics({"batch", "--model", "solkar", "c.csv", "d.csv"}, dir.path()).out;
+  EXPECT_NE(part.find(",converged,"), std::string::npos) << part;
+  return part;
+}
+
+// Makes `name` in `dir` a symbolic link to `target` (a relative one lies in `dir` too).
+void make_link(const ScratchDir& dir, const std::string& target, const std::string& name) {
+  ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+}
+
+// Whether `name` in `dir` is itself a symbolic link, whatever it leads to.
+bool is_link(const ScratchDir& dir, const std::string& name) {
+  struct stat info {};
+  return lstat(dir.file(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Every reader of the command on a folder, a FIFO and /dev/zero, each by its own name and
+// by a link to it; merge also with a sound part before it.
 TEST(SpecialFiles, EveryReaderRefusesWhatIsNoFile) {
   const std::vector<std::vector<std::string>> readers = {
       {"merge", "@"},
       {"plot", "--model", "solkar", "a.csv", "--out", "p.png", "--from-report", "@"},
       {"plot", "--model", "solkar", "a.csv", "--out", "p.png", "--compare-report", "@"},
       {"fit", "--model", "solkar", "@"},
+      {"merge", "sound-part.csv", "@"},
   };
-  for (const char* special : {"folder", "fifo", "/dev/zero"}) {
+  const std::string sound = sound_part();
+  for (const char* special : {"folder", "fifo", "/dev/zero", "folder-link", "fifo-link", "zero-link"}) {
     for (std::vector<std::string> args : readers) {
       SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + special);
       ScratchDir dir;
       dir.write("a.csv", kSmallCurve);
       mkdir(dir.file("folder").c_str(), 0755);
       mkfifo(dir.file("fifo").c_str(), 0644);
+      dir.write("sound-part.csv", sound);
+      make_link(dir, "folder", "folder-link");
+      make_link(dir, "fifo", "fifo-link");
+      make_link(dir, "/dev/zero", "zero-link");
       for (std::string& a : args)
         if (a == "@") a = special;
       const Clock::time_point start = Clock::now();
@@ -80,16 +110,30 @@
       {"an interrupted run", header + interrupted, "part.csv:2: the summary of an interrupted run: 1 curves"},
       {"an open quote", part + "\"x,y\n", "part.csv:4: its last row is torn"},
   };
+  const std::string sound = sound_part();
+  dir.write("sound-part.csv", sound);
+  const std::vector<std::vector<std::string>> merges = {
+      {"merge", "part.csv"},
+      {"merge", "sound-part.csv", "part.csv"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("part.csv", c.text);
-    const KineticsRun r = run_kinetics({"merge", "part.csv"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const std::vector<std::string>& args : merges) {
+      SCOPED_TRACE(args.size() == 2 ? "alone" : "after a sound part");
+      const KineticsRun r = run_kinetics(args, dir.path());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
   dir.write("part.csv", part);
   EXPECT_EQ(run_kinetics({"merge", "part.csv"}, dir.path()).out, part) << "the whole part merges";
+  const std::string joined = run_kinetics({"merge", "sound-part.csv", "part.csv"}, dir.path()).out;
+  EXPECT_NE(joined.find(part.substr(header.size())), std::string::npos) << joined;
+  EXPECT_NE(joined.find(sound.substr(sound.find('\n') + 1)), std::string::npos) << joined;
+  make_link(dir, "part.csv", "linked.csv");
+  EXPECT_EQ(run_kinetics({"merge", "linked.csv"}, dir.path()).out, part) << "a link to the whole part merges";
   std::string crs = part;
   for (size_t at = 0; (at = crs.find('\n', at)) != std::string::npos; at += 3) crs.replace(at, 1, "\r\r\n");
   dir.write("part.csv", crs);
@@ -113,6 +157,14 @@
       {"--out naming the input by a link", {"curve.png", "--out", "link.png"}, "curve.png", 2},
       {"--out naming the report", {"a.csv", "--compare-report", "SOLKOUT.png", "--out", "./SOLKOUT.png"},
        "SOLKOUT.png", 2},
+      {"--out naming the input by a link, --force", {"curve.png", "--out", "link.png", "--force"}, "curve.png", 2},
+      {"--out naming the report by a link",
+       {"a.csv", "--compare-report", "SOLKOUT.png", "--out", "report-link.png"},
+       "SOLKOUT.png", 2},
+      {"the input a link named .png", {"link.png"}, "curve.png", 2},
+      {"the input a link named .png, --force", {"link.png", "--force"}, "curve.png", 2},
+      {"the input a link, the default name taken", {"link.csv"}, "curve.png", 2},
+      {"the input a link, --out a new name", {"link.csv", "--out", "new.png"}, "a.png", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +173,16 @@
     dir.write("a.png", "the user's picture");
     dir.write("curve.png", kSmallCurve);
     dir.write("SOLKOUT.png", "a report");
-    symlink("curve.png", dir.file("link.png").c_str());
+    make_link(dir, "curve.png", "link.png");
+    make_link(dir, "a.csv", "link.csv");
+    make_link(dir, "SOLKOUT.png", "report-link.png");
     std::vector<std::string> args = {"plot", "--model", "solkar"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const KineticsRun r = run_kinetics(args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(dir.exists("new.png"), c.args.back() == "new.png");
+    // A picture renamed over a link would leave the file behind it whole.
+    for (const char* name : {"link.png", "link.csv", "report-link.png"}) EXPECT_TRUE(is_link(dir, name)) << name;
     if (!c.kept.empty()) {
       EXPECT_EQ(dir.read(c.kept), c.kept == "a.png" ? "the user's picture" : c.kept == "curve.png" ? kSmallCurve : "a report");
     }
